The level scenery tests check each effect in one direction only. Lamp flares are seen shrinking behind a wall but never returning, and the finish banner is seen scrolling but never being stopped. A flare that stayed dark for good, or a banner that ignored its trigger or a pause, would pass unnoticed.

Please cover these in Level10: flares return to full size once the wall is gone; the banner holds still after its trigger and, on the next one, jumps to where game time has got to; a pause holds the banner, which then continues without a jump. Keep the existing checks.

The flare test puts a wall in front of the camera and waits 20 frames for the flares to shrink, and nothing takes the wall away again. The header of lightFlareEffect promises two things: the flare shrinks while something stands between it and the camera, and it grows back once the view is clear. Only the first half is exercised. If goneZero were set and never cleared, every lamp the player passes behind an obstacle would stay dark, and this suite would still be green.

The banner has a similar gap. TextureScroller has a scroll flag, DoActivateTrigger flips it, and the comment on fixedUpdate makes two claims: a pause holds the offset, and switching the scroller back on jumps to where the time has got to. The code backs both, because the offset is computed as time().time() multiplied by the speed instead of being accumulated step by step. The finish banner test looks the scroller up but only needs it to exist, so neither claim is pinned for the banner that the level really carries.

I want the new cases in this fixture, against the loaded Level10, and not against hand-made objects. The point of these tests is that the level data and the components work together: the flares sit on the level's own lamps, and the scroller sits on EndPoint/banner with the speed from the file. A synthetic quad with a scroller on it would test the arithmetic but say nothing about the shipped banner.

For the flares, the new test needs the same wall as the existing one, and the wall's size and place matter. It is 200 by 200 so that it crosses every line of sight, and 0.2 thick so that the camera, one unit away, stays outside it. Copying those numbers would leave two walls to keep in step, so I move the construction and its explanation into the fixture as buildWall, which returns the object. The existing test then builds exactly the same wall through it, and its wait of 20 frames stays where it is.

The alternative is to extend the existing flare test with a third phase. I prefer a separate test, because a failure to shrink and a failure to grow back are different faults and deserve different names in the output. The new test still asserts goneZero after 20 frames behind the wall. Without that precondition, flares that had never shrunk would satisfy the final check and the test would prove nothing about growing back.

To clear the view I call destroy on the wall. Destruction is deferred to the end of the frame, so the first of the following frames may still see the wall, and the wait has to allow for that. The default time_ of lightFlareEffect is 0.2 seconds, which is 12 frames at 60 per second if the level keeps it. Thirty frames therefore probably leave ample room for the growth as well as the late removal. After the wait I expect goneZero to be false and the scale to be 1 on all three axes, because a flare restored on x alone would look squashed.

The update code of the flare is not something I can quote from its header, so the exact final scale is an inference. The shrink already ends at exactly zero, and the default Curve is flat at 1 beyond its last key, so the growth should probably end at exactly 1 too. EXPECT_FLOAT_EQ allows for a few units of rounding, which is enough for that.

For the trigger test, take an offset of 0.125 when the test body starts, with the band moving 0.25 per second. The first DoActivateTrigger sets scroll to false, fixedUpdate returns before touching the renderer, and after 30 frames the offset is still exactly 0.125. Exact equality is right here, because nothing in the scroller writes the value while it is off. The second call turns it on, and 30 frames later one full second of game time has passed since the first reading, so the offset is about 0.375 and the shift about 0.25.

That last number is what separates the documented jump from a plain resume. A scroller that continued from where it had stopped would have moved only 0.125 in the same half second, far outside the tolerance of 0.03. The existing scrolling test never switches the scroller off, so it cannot tell these two behaviours apart.

The pause test is the mirror image. With the time scale at 0, game time stands still, so 30 frames should leave the offset where it was. I cannot demand exact equality, because frames come at 60 per second while physics steps come every 0.02 seconds. The last frame before the pause may have had no step, which leaves the offset one frame behind the clock. One frame is worth about 0.0042 at this speed, so a tolerance of 0.01 covers it, while a band that ignored the pause would move 0.125.

After the time scale returns to 1, another 30 frames should bring the shift to about 0.125 and not 0.25, since the paused half second never counted as game time. This also guards against someone switching the scroller to real time, which would make the banner leap when the player closes a pause menu. The runtime belongs to the fixture and is torn down after each test, so the changed time scale cannot leak into another one.

Three tests now look up the banner by its path, so finishBanner goes into the fixture and the existing test uses it too, with its null check kept. The clock is used directly now, so its header is included explicitly. The comment at the top of the file has to mention the return and the holding as well. No component changes, and every check already made stays in place with its present values.

@@ -1,11 +1,13 @@
 // The scenery the level files carry: lamp flares that face the camera and hide behind things,
-// hammer ropes that follow the swinging head, and the finish banner's scrolling band.
+// hammer ropes that follow the swinging head, and the finish banner's scrolling band. Also the way
+// back: flares that return in a clear view, and a band that is held and let go again.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "content/ContentFixture.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
@@ -33,6 +35,16 @@
         root = &scene().instantiate(*level, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         frames(30);
     }
+    // Right in front of the camera, a single wall of 200 by 200 crosses the lines of sight of all
+    // the lamps at once. It is only 0.2 thick, so the camera, one unit away, stays outside it.
+    engine::SceneObject& buildWall() {
+        engine::SceneObject& wall = scene().create("wall");
+        wall.transform().setPosition(camera->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
+        wall.add<engine::BoxCollider>().size = {200.0f, 200.0f, 0.2f};
+        return wall;
+    }
+    engine::SceneObject* finishBanner() const { return root->transform().find("EndPoint/banner"); }
+
     engine::SceneObject* camera = nullptr;
     engine::SceneObject* root = nullptr;
 };
@@ -51,17 +63,34 @@
     }
 
     // A wall right in front of the camera hides every lamp.
-    engine::SceneObject& wall = scene().create("wall");
-    // Right in front of the camera, a single wall of 200 by 200 crosses the lines of sight of all
-    // the lamps at once. It is only 0.2 thick, so the camera, one unit away, stays outside it.
-    wall.transform().setPosition(camera->transform().position() + glm::vec3(0.0f, 0.0f, 1.0f));
-    wall.add<engine::BoxCollider>().size = {200.0f, 200.0f, 0.2f};
+    buildWall();
     // The flare shrinks over several frames, so its scale is read only after it has had time to
     // reach zero.
     frames(20);
     for (game::lightFlareEffect* flare : flares) {
         EXPECT_TRUE(flare->goneZero);
         EXPECT_EQ(flare->object().transform().localScale(), glm::vec3(0.0f));
+    }
+}
+
+TEST_F(LevelSceneryTest, LampFlaresGrowBackOnceTheWallIsGone) {
+    const auto flares = scene().findComponents<game::lightFlareEffect>();
+    ASSERT_FALSE(flares.empty());
+    engine::SceneObject& wall = buildWall();
+    frames(20);
+    // Only a flare that has really gone can show that it comes back.
+    for (game::lightFlareEffect* flare : flares)
+        ASSERT_TRUE(flare->goneZero);
+
+    // The wall leaves at the end of the next frame, and the growth takes several more.
+    wall.destroy();
+    frames(30);
+    for (game::lightFlareEffect* flare : flares) {
+        EXPECT_FALSE(flare->goneZero);
+        const glm::vec3& scale = flare->object().transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(scale.y, 1.0f);
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
     }
 }
 
@@ -90,7 +119,7 @@
 }
 
 TEST_F(LevelSceneryTest, FinishBannerScrollsItsChequers) {
-    engine::SceneObject* banner = root->transform().find("EndPoint/banner");
+    engine::SceneObject* banner = finishBanner();
     ASSERT_NE(banner, nullptr);
     ASSERT_NE(banner->get<game::ScrollingTextures>(), nullptr);
     const auto* band = banner->get<engine::MeshRenderer>();
@@ -106,4 +135,37 @@
     EXPECT_EQ(band->textureOffset.y, 0.0f);
 }
 
+TEST_F(LevelSceneryTest, FinishBannerStopsOnATriggerAndCatchesUpOnTheNext) {
+    engine::SceneObject* banner = finishBanner();
+    ASSERT_NE(banner, nullptr);
+    auto* scroller = banner->get<game::ScrollingTextures>();
+    ASSERT_NE(scroller, nullptr);
+    const auto* band = banner->get<engine::MeshRenderer>();
+    ASSERT_NE(band, nullptr);
+    const float before = band->textureOffset.x;
+    scroller->DoActivateTrigger();
+    frames(30);
+    EXPECT_EQ(band->textureOffset.x, before);
+    // The offset follows game time, so the half second spent switched off counts as well.
+    scroller->DoActivateTrigger();
+    frames(30);
+    EXPECT_NEAR(band->textureOffset.x - before, 0.25f * 1.0f, 0.03f);
+}
+
+TEST_F(LevelSceneryTest, FinishBannerHoldsStillDuringAPause) {
+    engine::SceneObject* banner = finishBanner();
+    ASSERT_NE(banner, nullptr);
+    const auto* band = banner->get<engine::MeshRenderer>();
+    ASSERT_NE(band, nullptr);
+    const float before = band->textureOffset.x;
+    runtime->clock().setTimeScale(0.0f);
+    frames(30);
+    // The last physics step may lie one frame back, which is worth about 0.004.
+    EXPECT_NEAR(band->textureOffset.x, before, 0.01f);
+    // Paused time is no game time, so only the half second after the pause counts.
+    runtime->clock().setTimeScale(1.0f);
+    frames(30);
+    EXPECT_NEAR(band->textureOffset.x - before, 0.25f * 0.5f, 0.03f);
+}
+
 }  // namespace
